The end-signal test handles its two sample files in parallel. The path and the original bytes of each sample sit in separate variables that are tied together only by their names, and the steps for writing and reading are spelled out twice. A loop over the open windows then interrupts the scenario just to mark one document as modified. Please tidy this up so that each sample's path and bytes stay together and the scenario reads as a short sequence of steps. The test has to prove exactly what it proves today, with the same checks and failure messages.

Right after starting the program, the test body writes two plain samples, saved.SMP and changed.SMP, and it does everything for them in pairs. There are two calls to WriteNewSample with the same plain lambda, two checks that the path is not empty and two calls to Bytes. The result is four variables, saved, changed, savedBytes and changedBytes, where a path belongs to its bytes only because of the naming. At the end the test pairs them up again by hand in two EXPECT_EQ checks. Nothing in the types stops someone from comparing the bytes of one file with the recorded bytes of the other.

The second awkward spot is the loop over frame->OpenContainers(). It is a helper in all but name: it takes a path, calls SetModified(true) on the containers whose record has that path, and counts them. Placed inline between opening the files and raising the dialog, it makes the reader work through window bookkeeping before reaching the subject of the test, which is what happens to a modal dialog and to unsaved changes when SIGTERM arrives.

I want a small struct in the EndSignalTest fixture that holds a path and the bytes written there, and a member function that writes a plain sample and returns that struct. The fixture is the right home because WriteNewSample is a protected member of ProgramTest, so a free function beside Bytes could not call it. The shared program_fixture.h is the other candidate, but recording the original bytes serves this test's own question, and I see no need to widen a header that other tests depend on. The marking loop becomes a second member function that takes the path and returns the count.

For the marking step there is a tempting shortcut: the main frame has FindOpenWindow, which answers the window a file is open in, or null. It would remove the loop altogether, but it would also weaken the test. The present check demands that marked equals 1, so it fails both when the file is not open and when two containers hold it. A null check would catch only the first case. FindOpenWindow may also compare paths by a different rule than the plain equality used here, which would have to be checked. I therefore keep the loop and its condition as they are and only give them a name.

With real values, the present lines put the path of changed.SMP in changed and its content in changedBytes, and the loop leaves marked at 1. Under the new lines changed.path and changed.bytes hold the same two values, and MarkModified(changed.path) returns 1. If the file were not open, marked would be 0 today and the assertion would stop the test. The function would return 0 in that case, and the same assertion would stop it with the same message.

The order of work shifts slightly. Today both files are written and both paths are checked before any bytes are read. Afterwards each file is read right after it is written, so saved.SMP is read before changed.SMP exists. The two files have different names, so writing the second should not affect the first. If WriteNewSample answered an empty path, Bytes would fail to open it and return an empty array, and the ASSERT_FALSE on that path would still end the test before OpenFiles runs.

I leave the assertions in the test body rather than moving them into the new functions. A fatal gtest assertion needs a function returning void, and both functions return a value. Keeping them in the body also means that a failure is reported at the line of the scenario it concerns. The extra texts, such as "the changed sample is open", stay word for word.

No further test is needed, because this test is the only thing affected. What it must keep pinning down is that both sample files hold their original bytes after the program ends, and that exactly one container was marked as modified beforehand. Each of those checks survives with the same strictness.

@@ -20,27 +20,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-class EndSignalTest : public ProgramTest {};
+class EndSignalTest : public ProgramTest {
+protected:
+    // A sample file and the bytes it was written with.
+    struct SWrittenSample {
+        QString path;
+        QByteArray bytes;
+    };
+    // A new sample file in the home folder, as it is made, with nothing set in it.
+    SWrittenSample WritePlainSample(const QString& name) {
+        const QString path = WriteNewSample(name, [](CGasAdsSample&) { return true; });
+        return {path, Bytes(path)};
+    }
+    // Marks the file's document as changed where it is open; answers the number of containers.
+    int MarkModified(const QString& path) {
+        int marked = 0;
+        for (CContainer* c : frame->OpenContainers()) {
+            if (c->GetRecord() && c->GetRecord()->GetFilePath() == path) {
+                c->SetModified(true);
+                ++marked;
+            }
+        }
+        return marked;
+    }
+};
 
 TEST_F(EndSignalTest, AnOpenDialogIsClosedAndTheProgramEndsWithinSeconds) {
     StartProgram();
-    const auto plain = [](CGasAdsSample&) { return true; };
-    const QString saved = WriteNewSample(QStringLiteral("saved.SMP"), plain);
-    const QString changed = WriteNewSample(QStringLiteral("changed.SMP"), plain);
-    ASSERT_FALSE(saved.isEmpty());
-    ASSERT_FALSE(changed.isEmpty());
-    const QByteArray savedBytes = Bytes(saved);
-    const QByteArray changedBytes = Bytes(changed);
-    ASSERT_TRUE(frame->OpenFiles({saved, changed}));
+    const SWrittenSample saved = WritePlainSample(QStringLiteral("saved.SMP"));
+    const SWrittenSample changed = WritePlainSample(QStringLiteral("changed.SMP"));
+    ASSERT_FALSE(saved.path.isEmpty());
+    ASSERT_FALSE(changed.path.isEmpty());
+    ASSERT_TRUE(frame->OpenFiles({saved.path, changed.path}));
     Pump();
-    int marked = 0;
-    for (CContainer* c : frame->OpenContainers()) {
-        if (c->GetRecord() && c->GetRecord()->GetFilePath() == changed) {
-            c->SetModified(true);
-            ++marked;
-        }
-    }
-    ASSERT_EQ(marked, 1) << "the changed sample is open";
+    ASSERT_EQ(MarkModified(changed.path), 1) << "the changed sample is open";
 
     bool dialogReturned = false;
     QTimer::singleShot(0, frame, [&] {
@@ -66,8 +79,9 @@
     EXPECT_EQ(code, 2) << "the exit code tells that changes went to a recovery copy";
     EXPECT_TRUE(App().Trace().contains(QStringLiteral("asked to end")))
         << App().Trace().join('\n').toStdString();
-    EXPECT_EQ(Bytes(saved), savedBytes) << "a saved file is left as it was";
-    EXPECT_EQ(Bytes(changed), changedBytes) << "the changed document's own file is left as it was";
+    EXPECT_EQ(Bytes(saved.path), saved.bytes) << "a saved file is left as it was";
+    EXPECT_EQ(Bytes(changed.path), changed.bytes)
+        << "the changed document's own file is left as it was";
     EXPECT_EQ(QDir(home.File(QStringLiteral("Recovery")))
                   .entryList({QStringLiteral("*.SMP")}, QDir::Files),
               QStringList{QStringLiteral("changed.SMP")})
